Several interpolation tests read the value of a `Result` without first asking whether it holds one: the bumped valuations behind the central differences, the adjoint reads, two text parses and one JSON write. If one of those calls fails, the test reads a value that does not exist. It may crash, or compare garbage, and a garbage zero would even satisfy the checks that expect an adjoint of 0.

A failed call in these places should show up as an ordinary test failure, and wherever an `MVError` is at hand its text should be reported. The values checked today must stay the same.

The sensitivity test compares adjoints with central differences, and both sides come from calls that return a `Result`. The lambda `f` dereferences what `plain` returns, and its own comment admits that this happens without a check. The adjoint side does the same: `Dual::adjoint()` returns a `Result<Fwd2>`, and the test goes straight through `->value.value`. The same habit appears in `InteriorAbscissaUsesTheLeftSegment`, in the two successful `try_from` checks and in the `to_json` check for `Flat`.

What a dereference of a failed `Result` does depends on the `Expected` type underneath, which I still have to check. Neither likely outcome is good for a test. If it aborts or throws, the error text that would explain the problem is probably lost. If it simply reads the storage, the test goes on with an arbitrary number, and the outcome of the comparison means nothing.

The second outcome matters most where the expected value is zero. In the interior abscissa test the query is 2, and the adjoint of `ys[2]` must be 0.0, because that ordinate belongs to the segment the interpolator should not use. Suppose the read of that adjoint fails and the storage happens to hold zeros. Under the present lines the comparison is 0.0 against 0.0 and the check passes, although no adjoint was obtained. With the new helper the same failed read records a failure with the error's text and returns NaN, and `EXPECT_EQ` of NaN and 0.0 fails too. The enum parse has the same weakness: `ExtrapolationPolicy::Reject` has the underlying value 0, so a failed parse of "REJECT" that reads as zero would look correct.

For the finite differences, consider a row with extrapolation off, a last abscissa of 5.0 and a query of exactly 5.0. The step `h` is 1e-6, so the upward bump asks for a value at 5.000001, which lies outside the data and should come back as an error. Today `f` dereferences that error. Afterwards `f` reports the query together with the error text and returns NaN. The difference is then NaN, and `EXPECT_NEAR` inside `check` fails with the name of the sensitivity. The requirement that a bump keeps the query in range still holds for anyone who adds a row, so I keep that part of the comment and replace the part about the missing check.

I choose NaN as the fallback because no comparison here can accept it: a NaN is unequal to every number, and a NaN difference is never within a tolerance. Returning 0.0 after a reported failure would still fail the test, but it could leave the comparison itself looking fine. A fatal `ASSERT_TRUE` is not possible inside `f` or the adjoint helper, because both return a `double`, and GoogleTest's fatal assertions need a function that returns void. `ADD_FAILURE` is non-fatal and works in both.

The adjoint read gets a small helper, since five places need exactly the same steps. Writing out an assertion at each of them would bury the finite-difference loop, which is the part a reader wants to follow. The valuation check stays inside `f`, because that is the one place that needs it and the bumped query is at hand there for the message.

The parse and JSON checks sit directly in test bodies, so `ASSERT_TRUE` on a named result is the simplest form, and it matches the `ok()` assertions used nearby. For the parses I stream the error text. For the JSON write I follow the plain `ASSERT_TRUE(j.ok())` in the loop just above it. A failed parse in the enum loop now ends that test early, which is acceptable because the test has failed by then anyway, even though the remaining checks also cover the `ExtrapolationPolicy` parser.

While the calls succeed, nothing changes in what is compared. The helper returns the same `value.value`, `f` returns the same double, and the expected values 3.0 and 0.0, the step and the tolerance all stay. No separate test is needed for the helper, since its success path runs in every sensitivity row.

@@ -98,6 +98,18 @@
     std::vector<Dual> out;
     for (double d : v) out.push_back(Dual::make(d));
     return out;
+}
+
+// The adjoint of an input after a backward pass. A failed read is reported with its error and gives
+// NaN, which neither an equality nor a tolerance check accepts, so it cannot pass for a
+// sensitivity of zero.
+double adjoint_of(const Dual& input) {
+    auto a = input.adjoint();
+    if (!a.ok()) {
+        ADD_FAILURE() << "no adjoint: " << a.error().to_string();
+        return kNaN;
+    }
+    return a->value.value;
 }
 
 }  // namespace
@@ -222,10 +234,16 @@
         // One backward pass fills the adjoints of the query and all nodes, 13 sensitivities for
         // six points. The differences below need two valuations for each of them.
         ASSERT_TRUE(d->backward_to_mark().ok());
-        // The result is dereferenced without a check, so a bumped query or node must still leave
-        // the query in range when extrapolation is off.
-        auto f = [&](double q, std::vector<double> a, std::vector<double> b) {
-            return *r.m->plain(q, a, b, r.extrapolate);
+        // A bumped query or node must still leave the query in range when extrapolation is off. A
+        // valuation that fails is reported with its error and gives NaN, so the comparison built
+        // on it fails as well.
+        auto f = [&](double q, std::vector<double> a, std::vector<double> b) -> double {
+            auto p = r.m->plain(q, a, b, r.extrapolate);
+            if (!p.ok()) {
+                ADD_FAILURE() << "no value at bumped x=" << q << ": " << p.error().to_string();
+                return kNaN;
+            }
+            return *p;
         };
         // With this step the truncation error is of order 1e-12 and rounding of order 1e-10, both
         // well below the 1e-7 tolerance used in check.
@@ -233,19 +251,19 @@
         auto check = [&](double ad, double fd, const std::string& what) {
             EXPECT_NEAR(ad, fd, 1e-7 * (1 + std::fabs(fd))) << what;
         };
-        check(x.adjoint()->value.value, (f(r.x + h, r.xs, r.ys) - f(r.x - h, r.xs, r.ys)) / (2 * h), "query");
+        check(adjoint_of(x), (f(r.x + h, r.xs, r.ys) - f(r.x - h, r.xs, r.ys)) / (2 * h), "query");
         for (std::size_t i = 0; i < r.xs.size(); ++i) {
             // Fresh copies for each i, so that one abscissa moves at a time while the ordinates
             // stay fixed.
             auto up = r.xs, dn = r.xs;
             up[i] += h;
             dn[i] -= h;
-            check(xs[i].adjoint()->value.value, (f(r.x, up, r.ys) - f(r.x, dn, r.ys)) / (2 * h),
+            check(adjoint_of(xs[i]), (f(r.x, up, r.ys) - f(r.x, dn, r.ys)) / (2 * h),
                   "abscissa " + std::to_string(i));
             auto yu = r.ys, yd = r.ys;
             yu[i] += h;
             yd[i] -= h;
-            check(ys[i].adjoint()->value.value, (f(r.x, r.xs, yu) - f(r.x, r.xs, yd)) / (2 * h),
+            check(adjoint_of(ys[i]), (f(r.x, r.xs, yu) - f(r.x, r.xs, yd)) / (2 * h),
                   "ordinate " + std::to_string(i));
         }
     }
@@ -261,8 +279,8 @@
     auto d = LinearInterpolator::interpolate<Dual>(x, xs, ys, false);
     ASSERT_TRUE(d.ok());
     ASSERT_TRUE(d->backward_to_mark().ok());
-    EXPECT_EQ(x.adjoint()->value.value, 3.0);  // slope of (1, 2), not of (2, 3)
-    EXPECT_EQ(ys[2].adjoint()->value.value, 0.0);
+    EXPECT_EQ(adjoint_of(x), 3.0);  // slope of (1, 2), not of (2, 3)
+    EXPECT_EQ(adjoint_of(ys[2]), 0.0);
 }
 
 // Against an independently computed natural spline (scipy.interpolate.CubicSpline, bc_type="natural",
@@ -310,14 +328,18 @@
         // It does not trim: the trailing blank in the next check is an error.
         std::string lower = r.text;
         for (char& ch : lower) ch = static_cast<char>(std::tolower(ch));
-        EXPECT_EQ(*ip::interpolator::try_from(lower), r.i);
+        auto parsed = ip::interpolator::try_from(lower);
+        ASSERT_TRUE(parsed.ok()) << parsed.error().to_string();
+        EXPECT_EQ(*parsed, r.i);
     }
     auto bad = ip::interpolator::try_from("Linear ");
     ASSERT_FALSE(bad.ok());
     EXPECT_EQ(bad.error().detail(), "invalid Interpolator 'Linear ' (expected one of: Linear, LogLinear, CubicSpline)");
     EXPECT_EQ(ip::extrapolation::to_string(ExtrapolationPolicy::Reject), "Reject");
     EXPECT_EQ(ip::extrapolation::to_string(ExtrapolationPolicy::Flat), "Flat");
-    EXPECT_EQ(*ip::extrapolation::try_from("REJECT"), ExtrapolationPolicy::Reject);
+    auto reject = ip::extrapolation::try_from("REJECT");
+    ASSERT_TRUE(reject.ok()) << reject.error().to_string();
+    EXPECT_EQ(*reject, ExtrapolationPolicy::Reject);
     EXPECT_FALSE(ip::extrapolation::try_from("Flatt").ok());
 }
 
@@ -337,7 +359,9 @@
         ASSERT_TRUE(j.ok());
         EXPECT_EQ(*j, nlohmann::json(std::string(name(i))));
     }
-    EXPECT_EQ(*ser::to_json(ExtrapolationPolicy::Flat), nlohmann::json("Flat"));
+    auto flat = ser::to_json(ExtrapolationPolicy::Flat);
+    ASSERT_TRUE(flat.ok());
+    EXPECT_EQ(*flat, nlohmann::json("Flat"));
     // Each text is read as both enums, so one row can succeed for one and fail for the other.
     // Unlike try_from, the JSON reader is case-sensitive. It accepts a plain string or a map with
     // a single key and a null value. The key count is checked first, then the variant name, then
